The guard tests check the caption, the text and the topmost state of the "already running" box, but they ignore its icon and its buttons, and they always answer with OK. A caller may pass a style with an icon or with several buttons, so a guard that dropped those bits, or that let the second copy run on after Cancel or No, would go unnoticed. Please cover styles with an icon and with two or three buttons, and let a case say which button is pressed. The second copy must end the same way whichever tested answer it gets.

The helper that watches the second copy takes a `BoxLook` of the message box and compares its caption, its text and `topmost`. The only part of the style it works out is `systemModal`, from `c.setup.style & MB_SYSTEMMODAL`. `BoxLook` also carries `hasIcon` and the texts of the visible buttons, so the information is already collected, and the helper simply does not look at it.

The second gap is the answer. Once the box has been examined, the helper posts `WM_COMMAND` with `IDOK`, whatever the case is. That is the natural reply to a plain box, but the guard accepts a caller's style, and a style can ask for Cancel, Yes or No. The contract in the guard's header says that it tells the user and then ends the program with exit code 0. It does not make the end depend on the answer, and I want that pinned from the outside.

Two things therefore have to vary per case: how many buttons the box should show, and which one gets pressed. Both belong in `EndingCase`, because they describe what the parent expects and does, while `ChildSetup` describes what the child passes to the guard. Keeping the answer out of `ChildSetup` also lets one setup be used twice with different answers, so the child table stays short.

I could derive the button count from `style & MB_TYPEMASK` inside the helper, but that would be a small copy of the rules of `MessageBoxA` in the test, and a mistake there would be hard to spot. A literal number in each row is easier to read. The icon is different: whether one is expected is a single bit test, `(style & MB_ICONMASK) != 0`, in the same form as the existing `systemModal` line, so deriving it costs nothing and also applies to the rows that already show a box.

I take three new setups. The first combines `MB_OKCANCEL` with `MB_ICONINFORMATION`, the second combines `MB_YESNO`, `MB_ICONQUESTION` and `MB_SYSTEMMODAL`, and the third combines `MB_YESNOCANCEL` with `MB_ICONWARNING`. The second one matters because the guard adds `MB_TASKMODAL` unless `MB_SYSTEMMODAL` is asked for, and both routes should leave the icon and button bits alone. They go at the end of `kChildSetups`, because the tests address that table by index and a row in the middle would shift the others.

Take the style `MB_OKCANCEL | MB_ICONINFORMATION`. If the guard replaced the style with `MB_TASKMODAL` alone, the user would see a single OK button and no icon. Under the present checks such a box still passes: caption and text match, `topmost` is false as `systemModal` demands, and the posted `IDOK` closes it. With the new checks `look.hasIcon` is false where true is expected, and `look.buttons.size()` is 1 where the row says 2, so both faults are reported.

For the answer, take the `MB_YESNO` setup with `IDNO`. Today no case can express it, since the posted command is fixed. With the answer in the row, the helper posts `IDNO`, the box closes, and the code after it waits for the child to end within `kChildTimeoutMs`. If the guard took No as permission to run on, the child would not end by the guard's own route, and the helper's checks on the way it ended should then fail. I run the same setup with `IDYES` as well, because one answer alone would not show that the choice is irrelevant.

The four existing rows need values for the new members. I write them out instead of relying on the zeros that aggregate initialisation would supply, because a forgotten button count would then make a box case fail with a puzzling 0. The quiet row gets 0 for both, and neither is read there, since no box is expected. The three rows with a box get one button and `IDOK`, so what is posted for them stays the same. The answer is a `WPARAM`, which is the type `PostMessageA` takes, so no cast is needed.

The styled rows get a test of their own instead of joining the existing table. That table is about the routes by which the guard notices the running copy, such as the race and the refusing event, while the new rows are about what the caller's style does to the box. Because a setup appears there more than once, the trace has to name the answer as well as the case. I compare only the number of buttons and not their texts, since the system supplies those in its own language.

Each styled row starts a child process, so I keep to five: both answers for each two-button box, and `IDCANCEL` for the three-button one. That covers each of the four button identifiers at least once without multiplying the runs. Message texts come from strings the tests use already, so the text comparison works as before for the new rows too.

@@ -177,6 +177,11 @@
     // create it.
     {"higher-rights", 0, 0, true, kProgramMessage, 0},
     {"create-fails", ERROR_FILE_NOT_FOUND, ERROR_NOT_ENOUGH_MEMORY, true, kProgramMessage, 0},
+    // Styles that choose an icon and more buttons than OK, with either kind
+    // of modality.
+    {"ok-cancel-icon", 0, 0, true, kProgramMessage, MB_OKCANCEL | MB_ICONINFORMATION},
+    {"yes-no-system-modal", 0, 0, true, "另一条消息", MB_YESNO | MB_ICONQUESTION | MB_SYSTEMMODAL},
+    {"yes-no-cancel-icon", 0, 0, true, kProgramMessage, MB_YESNOCANCEL | MB_ICONWARNING},
 };
 
 std::string* g_childMessage = nullptr;
@@ -253,6 +258,8 @@
   const ChildSetup& setup;
   const char* expectedText;  // nullptr: no box at all
   bool refusing;             // the event refuses every other process: an empty DACL
+  size_t buttonCount;        // the buttons the box shows; not read without a box
+  WPARAM answer;             // the id of the button pressed; not read without a box
 };
 
 // The running copy's event, made the way the case says.
@@ -296,6 +303,11 @@
     EXPECT_EQ(look.text, c.expectedText);
     const bool systemModal = (c.setup.style & MB_SYSTEMMODAL) != 0;
     EXPECT_EQ(look.topmost, systemModal);
+    // The rest of the style reaches the box too. The buttons are only
+    // counted: their texts are in the system's language.
+    const bool wantsIcon = (c.setup.style & MB_ICONMASK) != 0;
+    EXPECT_EQ(look.hasIcon, wantsIcon);
+    EXPECT_EQ(look.buttons.size(), c.buttonCount);
     // Task-modal without an owner: the child's other windows are disabled.
     const auto probes = test_support::WindowsOfProcess(child.Pid(), kProbeClass);
     EXPECT_EQ(probes.size(), 1u);
@@ -303,7 +315,7 @@
       EXPECT_EQ(IsWindowEnabled(probes.front()) != FALSE, systemModal);
     }
     EXPECT_TRUE(child.Running());
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    PostMessageA(box, WM_COMMAND, c.answer, 0);
   }
   DWORD exitCode = 12345;
   ASSERT_TRUE(child.Ended(&exitCode, kChildTimeoutMs));
@@ -316,15 +328,31 @@
 
 TEST(SingleInstanceGuard, SecondCopyEndsThroughEndProgramWithExitCodeZero) {
   const EndingCase cases[] = {
-      {kChildSetups[0], nullptr, false},
+      {kChildSetups[0], nullptr, false, 0, 0},
       // Both copies missed each other's event; creating it tells the later one.
-      {kChildSetups[1], "对不起,该进程已打开!", false},
-      {kChildSetups[2], "另一条消息", false},
-      {kChildSetups[3], kProgramMessage, true},
+      {kChildSetups[1], "对不起,该进程已打开!", false, 1, IDOK},
+      {kChildSetups[2], "另一条消息", false, 1, IDOK},
+      {kChildSetups[3], kProgramMessage, true, 1, IDOK},
   };
   // Every row runs, whatever an earlier one found.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setup.caseName);
+    ExpectTheSecondCopyEnds(c);
+  }
+}
+
+TEST(SingleInstanceGuard, TheStyleChoosesIconAndButtonsAndNoAnswerKeepsTheSecondCopy) {
+  // The box only informs: whichever button is pressed, the copy ends.
+  const EndingCase cases[] = {
+      {kChildSetups[5], kProgramMessage, false, 2, IDOK},
+      {kChildSetups[5], kProgramMessage, false, 2, IDCANCEL},
+      {kChildSetups[6], "另一条消息", false, 2, IDYES},
+      {kChildSetups[6], "另一条消息", false, 2, IDNO},
+      {kChildSetups[7], kProgramMessage, false, 3, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    // A setup comes up with more than one answer, so the trace names both.
+    SCOPED_TRACE(testing::Message() << c.setup.caseName << ", answered with button " << c.answer);
     ExpectTheSecondCopyEnds(c);
   }
 }
